drawPixelQuad exists to put big turned pictures on the screen quickly, so its per-pixel loop is where speed work will go. The tests guard it thinly there. Rows are always packed without gaps, the clip test tries a single clip inside the target, and no tint has zero opacity. Please cover rows that lie apart in the page and the target, clips that cross or miss the target's border, full and zero opacity over a colour, and a picture drawn in tiles. That way a faster loop cannot quietly change the output.

The function under test is a hot path by design: the software renderer uses drawPixelQuad for big turned pictures, because it does the work in one pass over the covered pixels. This code does not itself run in a frame, so there is nothing here whose speed matters to a player. What these tests can do for performance is hold the output still while someone makes the loop faster, and at present they leave several of the usual shortcuts unguarded.

The first gap is the stride. PixelTarget and PixelPage both carry a stride counted in pixels, separate from the width. The Pixels helper passes width for both fields, and its comment says outright that the stride equals the width. A loop that steps rows by width instead of stride therefore gives the right answer on any block this helper can build, and pointer stepping is one of the first things to be rewritten when a loop is tuned.

A small example shows it. In a packed page 4 texels wide, the second row starts at index 4 whichever field the code uses. With a gap of 3 the stride is 7, so the second row starts at index 7 while index 4 is a gap pixel. Code that confuses the two fields then reads transparent zeros in place of a texel, and the picture comes out visibly wrong.

So Pixels gets an optional gap that defaults to zero, and at(), target() and page() all go by the resulting stride. Existing constructions keep their meaning, since with no gap the stride is the width again. The gap holds the same fill as the rest of the block, which means an untouched gap can be recognised without a second marker colour or another helper.

The stride test draws one turned quad twice, first with packed rows and then with a gap of 3 in the page and 5 in the target. Only the strides differ between the two calls, while the geometry, clip and tint are the same, so I compare the pixels for exact equality. Columns 24 to 28 of the second target are gap and must still be black. One anchor value keeps the comparison from passing on two empty pictures: the blue channel near the quad's middle must be about 99, because every texel of the page has that blue.

That page is the one the placement test already builds, with red giving the column and green the row. I move it into colourPage so that three tests can share it, and the placement test calls it without a gap, so it gets the same sixteen colours as before. Using the gapped page directly in the placement test would be shorter, but it would give up the exact placement check on packed rows, and I do not want to trade one check for another.

The second gap is the clip. The present test draws through {5, 6, 12, 9} only, which lies well inside the 20 by 20 target. Working out the first and last column of a row once, instead of testing each pixel, is the obvious way to save time, and mistakes in it appear where the clip and the target border meet. I turn the test into a table that keeps the existing clip and adds clips over the top left corner, over the bottom right corner, around the whole target, with no width, and just beside the target.

The expectation needs only one more condition. The turned quad is a diamond around (10,10) reaching 40 pixels each way, and the farthest target corner is 20 away when the horizontal and vertical distances are added. The quad therefore covers the whole target, and a pixel must change exactly when it lies in both the clip and the target. The header promises drawing inside the clip and the target, so the new rows ask for nothing beyond the existing contract.

The target in that test also gets a gap, of 12 pixels, and the loop looks at those columns too. Take the clip {15, 17, 30, 26}. Pixel (19,17) must change, while (20,17) lies in the gap and must stay black. With packed rows, a write one column too far in row 19 would land at index 400, just past the end of the 400 pixels. With a stride of 32 the same mistake lands at index 628 of 640 and is reported as column 20 of row 19.

The third gap is opacity. A fast loop is likely to copy when the source is fully opaque and to skip when it is fully transparent. The present cases draw at full opacity only over black, where a leftover of the old colour adds nothing and goes unseen. Over {10, 200, 30}, the tint {255, 128, 0} has to give {255, 128, 0}, so any leak of the green 200 raises the result above 128. With a tint alpha of 0, both Alpha and Additive must leave {10, 200, 30} as it was. These cases join the existing table and use its tolerance of 2.

The last gap is the start of a span in the middle of the picture. The clip test uses a plain white page, so it can tell whether a pixel was drawn but not whether the right texel was used. If an optimised loop begins at the clip edge and forgets to advance the texel position, a white page still looks perfect. Drawing the coloured page in tiles of 5 by 7 and comparing the result with one full drawing exposes that.

I choose Additive for the tiles because it also catches seams. Pixel (14,12) belongs to the single tile that starts at (10,7), and its blue should be about 99. If two tiles both drew it, blue would be about 198, and if none did, it would be 0. Alpha blending would hide a double drawing in the opaque interior.

The tiled comparison allows a difference of 3 per channel instead of demanding equality. A loop that steps its texel position along the row may start from a different column in a tile than in the full drawing, and rounding can then differ slightly without anything being wrong. Three levels are far below what a wrong texel causes, since neighbouring columns and rows of the page are 60 apart in red or green.

I considered measuring time in a test instead, but a timing limit depends on the machine and the build type and says nothing about correctness. Checks on the pixels are repeatable and leave whoever tunes the loop free to choose the method. The expectations come from the header's description of stride, clip and blending, so the present implementation should satisfy them; that still has to be confirmed by running the suite.

@@ -28,27 +28,36 @@
 int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 255u); }
 
 // A block of pixels that can serve as the target or as the page. Rows follow each other without
-// gaps, so the stride equals the width. The views point into px and hold only as long as this
-// object lives and px keeps its size.
+// gaps unless a test asks for one, so the stride is the width plus the gap. The gap holds the fill
+// too, and at() reaches it with x from width to stride - 1. The views point into px and hold only
+// as long as this object lives and px keeps its size.
 struct Pixels {
-    int width, height;
+    int width, height, stride;
     std::vector<uint32_t> px;
-    Pixels(int w, int h, uint32_t fill) : width(w), height(h), px(static_cast<size_t>(w) * h, fill) {}
-    uint32_t& at(int x, int y) { return px[static_cast<size_t>(y) * width + x]; }
-    PixelTarget target() { return {px.data(), width, height, width}; }
-    PixelPage page() const { return {px.data(), width, height, width}; }
+    Pixels(int w, int h, uint32_t fill, int gap = 0)
+        : width(w), height(h), stride(w + gap), px(static_cast<size_t>(stride) * h, fill) {}
+    uint32_t& at(int x, int y) { return px[static_cast<size_t>(y) * stride + x]; }
+    PixelTarget target() { return {px.data(), width, height, stride}; }
+    PixelPage page() const { return {px.data(), width, height, stride}; }
     PixelBox all() const { return {0, 0, width, height}; }
 };
 
-TEST(PixelQuad, TexelsLandWhereTurnsAndMirrorsPutThem) {
-    // A 4 x 4 page of distinct opaque colours, drawn at 1:1 so every texel
-    // centre lands on a pixel centre.
-    Pixels page(4, 4, 0);
-    // Red gives the column and green the row, in steps of 60 from 40 to 220, so a texel in the
-    // wrong place can be told from its colour.
+// A 4 x 4 page of distinct opaque colours. Red gives the column and green the row, in steps of 60
+// from 40 to 220, so a texel in the wrong place can be told from its colour.
+Pixels colourPage(int gap = 0) {
+    Pixels page(4, 4, 0, gap);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             page.at(x, y) = argb({static_cast<uint8_t>(40 + 60 * x), static_cast<uint8_t>(40 + 60 * y), 99});
+    return page;
+}
+
+// A turned square with its middle at (14,12), wholly inside a 24 x 24 target.
+constexpr PixelPlace kTurned{{12, 4}, {10, 6}, {-6, 10}};
+
+TEST(PixelQuad, TexelsLandWhereTurnsAndMirrorsPutThem) {
+    // Drawn at 1:1, so every texel centre lands on a pixel centre.
+    Pixels page = colourPage();
     struct Case {
         const char* what;
         PixelPlace place;
@@ -75,6 +84,23 @@
                 EXPECT_EQ(got, page.at(i, j) & 0xffffffu) << c.what << " texel " << i << "," << j;
             }
     }
+}
+
+TEST(PixelQuad, RowsMayLieApartInThePageAndInTheTarget) {
+    const uint32_t black = argb({0, 0, 0});
+    auto draw = [&](int pageGap, int targetGap) {
+        const Pixels page = colourPage(pageGap);
+        Pixels out(24, 24, black, targetGap);
+        drawPixelQuad(out.target(), out.all(), page.page(), Rect(0, 0, 4, 4), kTurned, {255, 255, 255},
+                      BlendMode::Alpha);
+        return out;
+    };
+    // Only the strides differ, so the pixels must be equal, and the gap must stay as it was.
+    Pixels packed = draw(0, 0), apart = draw(3, 5);
+    EXPECT_NEAR(channel(packed.at(14, 12), 0), 99, 2);  // something was drawn
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < apart.stride; ++x)
+            EXPECT_EQ(apart.at(x, y), x < 24 ? packed.at(x, y) : black) << x << "," << y;
 }
 
 TEST(PixelQuad, NeighboursInThePageNeverBleedAndEdgesFadeSmoothly) {
@@ -135,6 +161,10 @@
         {"tint", {0, 0, 0}, {255, 128, 0}, BlendMode::Alpha, {255, 128, 0}},
         {"half opacity over blue", {0, 0, 255}, {255, 0, 0, 128}, BlendMode::Alpha, {128, 0, 127}},
         {"additive saturates", {255, 0, 0}, {255, 128, 0, 128}, BlendMode::Additive, {255, 64, 0}},
+        // Full and no opacity invite shortcuts, which must give the same as blending.
+        {"full opacity over a colour", {10, 200, 30}, {255, 128, 0}, BlendMode::Alpha, {255, 128, 0}},
+        {"no opacity", {10, 200, 30}, {255, 128, 0, 0}, BlendMode::Alpha, {10, 200, 30}},
+        {"additive, no opacity", {10, 200, 30}, {255, 128, 0, 0}, BlendMode::Additive, {10, 200, 30}},
     };
     Pixels page(2, 2, argb({255, 255, 255}));
     for (const Case& c : cases) {
@@ -156,18 +186,51 @@
 TEST(PixelQuad, OnlyTheClipAndTheTargetAreTouched) {
     Pixels page(2, 2, argb({255, 255, 255}));
     const uint32_t black = argb({0, 0, 0});
-    Pixels out(20, 20, black);
-    // Turned 45 degrees, far larger than the target, a clip inside it.
-    drawPixelQuad(out.target(), {5, 6, 12, 9}, page.page(), Rect(0, 0, 2, 2), {{-30, 10}, {40, -40}, {40, 40}},
-                  {255, 255, 255}, BlendMode::Alpha);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // The clip box is given as left, top, right, bottom, with right and bottom excluded: 7
-            // x 3 pixels. The turned quad is a diamond around (10,10) reaching 40 pixels each way,
-            // so it covers the whole target and only the clip can leave a pixel black.
-            const bool inside = x >= 5 && x < 12 && y >= 6 && y < 9;
-            EXPECT_EQ(out.at(x, y) == black, !inside) << x << "," << y;
-        }
+    struct Case {
+        const char* what;
+        PixelBox clip;
+    };
+    // The clip box is given as left, top, right, bottom, with right and bottom excluded.
+    const Case cases[] = {
+        {"inside the target", {5, 6, 12, 9}},
+        {"over the top left corner", {-7, -5, 4, 3}},
+        {"over the bottom right corner", {15, 17, 30, 26}},
+        {"around the target", {-9, -9, 50, 50}},
+        {"no width", {8, 2, 8, 15}},
+        {"beside the target", {20, 0, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        // The gap after each row shows what is drawn past the right border.
+        Pixels out(20, 20, black, 12);
+        // Turned 45 degrees: a diamond around (10,10) reaching 40 pixels each way, so it covers the
+        // whole target and only the clip can leave a pixel black.
+        drawPixelQuad(out.target(), c.clip, page.page(), Rect(0, 0, 2, 2), {{-30, 10}, {40, -40}, {40, 40}},
+                      {255, 255, 255}, BlendMode::Alpha);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < out.stride; ++x) {
+                const bool inside = x < 20 && x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
+                EXPECT_EQ(out.at(x, y) == black, !inside) << c.what << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(PixelQuad, APictureDrawnInTilesLooksAsDrawnAtOnce) {
+    // Additive, so a pixel drawn by two tiles is too bright and one drawn by none stays black.
+    const Pixels page = colourPage();
+    Pixels whole(24, 24, argb({0, 0, 0})), tiled = whole;
+    auto draw = [&](Pixels& out, PixelBox clip) {
+        drawPixelQuad(out.target(), clip, page.page(), Rect(0, 0, 4, 4), kTurned, {255, 255, 255},
+                      BlendMode::Additive);
+    };
+    draw(whole, whole.all());
+    for (int y = 0; y < 24; y += 7)
+        for (int x = 0; x < 24; x += 5) draw(tiled, {x, y, x + 5, y + 7});
+    EXPECT_NEAR(channel(whole.at(14, 12), 0), 99, 2);  // something was drawn
+    // A row begun at another column may round differently, but never by a texel.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(channel(tiled.at(x, y), shift), channel(whole.at(x, y), shift), 3) << x << "," << y;
 }
 
 TEST(PixelQuad, PlacesWithNoAreaOrNotFiniteDrawNothingAndOpaqueIsLeftToTheCaller) {
